A request's deadline can pass before its time limit is really used up. QvWorkLimitsCreate measures the limit from a clock reading that may already be a tick old, so the request loses that much of its time. With a limit of a few milliseconds, QvWorkLimitsExpired can report expiry almost at once. A request should get at least the time it was given, counted from the moment its limits are created. Noticing expiry up to about a tick late remains acceptable, and the expiry check must stay cheap enough for once per row. Zero must still mean no deadline.

QvWorkLimitsCreate sets deadlineNs to coarseNowNs() plus the limit in nanoseconds, and QvWorkLimitsExpired later compares coarseNowNs() with that deadline. Both readings come from CLOCK_MONOTONIC_COARSE, which returns the time of the last kernel tick and not the present time. The comment in QvWorkLimitsExpired says that the clock moves in ticks, so expiry can be noticed somewhat late. That covers only the error in the checking read. The read that fixes the starting point has the same error, and there it works in the opposite direction.

If the coarse clock is behind by some amount when the limits are created, the deadline is placed too early by exactly that amount. The checking read cannot be relied on to make up for it. As soon as a tick carries the coarse clock to or past the deadline, the function returns non-zero, even if less real time than the limit has gone by. The loss is at most about one tick, so it hardly matters for a limit of many seconds, but it can take most of a limit of a few milliseconds.

Take a kernel with a 4 ms tick, where the precise clock stands at 1003.9 ms and the coarse clock still shows 1000 ms. With a limit of 5 ms, the present code stores a deadline of 1005 ms. The coarse clock goes to 1004 and then to 1008, so expiry is reported at 1008 ms, only 4.1 ms after creation. With a limit of 1 ms the deadline is 1001 ms, and the very next tick at 1004 ms reports expiry after 0.1 ms.

The remedy is to count the deadline from CLOCK_MONOTONIC, which gives the precise time, and to leave the check on the coarse clock. On Linux the two clocks share one timeline, and the coarse one is simply the precise one as of the last tick, so their values can be compared directly. Because the coarse reading is never ahead of the precise time, a coarse reading at or past the deadline means that the full limit has really elapsed.

With the same numbers, the 5 ms limit now gives a deadline of 1008.9 ms. The coarse clock shows 1008 at one tick, which is not enough, and 1012 at the next, so expiry is reported 8.1 ms after creation. The 1 ms limit gives 1004.9 ms and expires at the 1008 ms tick, after 4.1 ms. Both are late by less than a tick, which is the error the code already accepts, and neither is early.

I considered reading the precise clock in QvWorkLimitsExpired as well, which would also remove the lateness. However, the header promises a check that costs a few nanoseconds so that loops may ask once per row, and the precise clock is usually dearer to read. Creation happens once per set of limits, so one precise read there costs nothing that matters. Another option is to keep the coarse read and add one tick from clock_getres to the deadline. That would prevent early expiry too, but a request created just after a tick would then get almost a whole extra tick on top of the usual lateness.

In the code, the timespec conversion moves into clockNs, which takes the clock to read, and coarseNowNs becomes a thin call to it. The deadline calculation moves out of QvWorkLimitsCreate into deadlineAfterMs, beside the clock helpers, so that the choice of clock for the starting point sits next to the explanation of why it differs from the checking clock. QvWorkLimitsCreate then only decides whether there is a deadline at all.

The cap on the milliseconds has to survive that move. kLongest keeps its value, half of the int64 maximum once multiplied by 1000000, so adding the current time still cannot overflow. The precise clock runs ahead of the coarse one by only about a tick, which makes no difference to that margin. The conditional that picked the smaller value becomes std::min, with the same result, and the algorithm header is already included. A limit of 0 still skips the calculation, so deadlineNs stays 0 and the limits never expire.

Several comments describe the deadline as a time on the coarse clock, which is no longer the whole truth. The summary at the top and the description of the struct should mention the precise starting point. The comment in QvWorkLimitsExpired should say that expiry is not reported early and may be noticed up to about a tick late. The page host and the server library read the deadline through QvWorkLimitsExpired, so they need no change of their own; they merely see expiry up to about a tick later than before.

A test should read the monotonic clock, create limits of a few milliseconds, spin until QvWorkLimitsExpired returns non-zero, and read the clock again. The elapsed time must be at least the limit. Since the lag depends on where in a tick the creation falls, the test should repeat this many times with slightly shifted starts, because a single round could pass under the present code by luck. I would not assert a tight upper bound, as scheduling can delay the spinning thread. A limit of 0 and a very large limit should both be checked as not expired straight after creation.

@@ -1,6 +1,7 @@
-// Work limits of a request: a deadline on the coarse monotonic clock, a budget
-// of picture memory counted atomically (buffers may be freed on another
-// thread than the one that charged them), and the thread's installed limits.
+// Work limits of a request: a deadline on the monotonic clock (set from the
+// precise reading, checked against the coarse one), a budget of picture memory
+// counted atomically (buffers may be freed on another thread than the one that
+// charged them), and the thread's installed limits.
 #include "qvcom/work_limits.h"
 
 #include <time.h>
@@ -10,8 +11,9 @@
 #include <limits>
 
 // Holds one request's limits. references starts at 1 for the creator. deadlineNs is an absolute
-// time on the coarse monotonic clock, and budget counts bytes. In both, 0 means no limit. charged
-// is the running total of bytes that QvWorkLimitsCharge has accepted.
+// time in nanoseconds on the monotonic clock, counted from a precise reading, and budget counts
+// bytes. In both, 0 means no limit. charged is the running total of bytes that QvWorkLimitsCharge
+// has accepted.
 struct QvWorkLimits {
     std::atomic<unsigned> references{1};
     std::int64_t deadlineNs = 0;  // 0: none
@@ -25,11 +27,31 @@
 // reference, so the caller keeps the object alive while it is installed.
 thread_local QvWorkLimits* threadLimits = nullptr;
 
+// Reads one of the two monotonic clocks. Both are on the same timeline, so a time taken from one
+// can be compared with a time taken from the other.
+std::int64_t clockNs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The time of the last clock tick: cheap enough to read once per row, but behind the precise clock
+// by up to about one tick.
 std::int64_t coarseNowNs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC_COARSE);
+}
+
+// The deadline that lies timeLimitMs from now. It is counted from the precise clock: the coarse one
+// may be behind, and counting from it would take that lag off the request's time.
+std::int64_t deadlineAfterMs(std::uint64_t timeLimitMs)
+{
+    // Milliseconds are capped so that the limit times 1000000 stays at or below half of the
+    // int64 maximum, which leaves room to add the current time without overflow.
+    constexpr std::uint64_t kLongest = std::numeric_limits<std::int64_t>::max() / 2000000;
+    return clockNs(CLOCK_MONOTONIC) +
+           static_cast<std::int64_t>(std::min(timeLimitMs, kLongest)) * 1000000;
 }
 
 }  // namespace
@@ -37,14 +59,8 @@
 QVCOM_API QvWorkLimits* QvWorkLimitsCreate(std::uint64_t timeLimitMs, std::uint64_t pictureBytes)
 {
     auto* limits = new QvWorkLimits;
-    if (timeLimitMs > 0) {
-        // Milliseconds are capped so that the limit times 1000000 stays at or below half of the
-        // int64 maximum, which leaves room to add the current time without overflow.
-        constexpr std::uint64_t kLongest = std::numeric_limits<std::int64_t>::max() / 2000000;
-        limits->deadlineNs = coarseNowNs() +
-                             static_cast<std::int64_t>(timeLimitMs < kLongest ? timeLimitMs : kLongest) *
-                                 1000000;
-    }
+    if (timeLimitMs > 0)
+        limits->deadlineNs = deadlineAfterMs(timeLimitMs);
     limits->budget = pictureBytes;
     return limits;
 }
@@ -65,8 +81,9 @@
 
 QVCOM_API int QvWorkLimitsExpired(const QvWorkLimits* limits)
 {
-    // A null object, or one with no deadline, never expires. The coarse clock moves in ticks, so
-    // expiry can be noticed somewhat late.
+    // A null object, or one with no deadline, never expires. The coarse clock is never ahead of the
+    // precise one that the deadline is counted from, so expiry is not reported early. It moves in
+    // ticks, so expiry can be noticed up to about a tick late.
     return limits && limits->deadlineNs != 0 && coarseNowNs() >= limits->deadlineNs;
 }
 
